The queue tests never look directly at what step_actions hands its drawing callback. Add coverage showing that a transform's callback runs once per frame, the last included, with the number of the frame just played and the cell already changed, since drawing depends on that.

step_actions takes an optional drawn callback, and its contract has three parts. The callback comes after the grid step, it receives the number n of the frame the animation was in, and it still comes for the frame that ends the animation. The fixture's frame() helper goes through do_action, so a test using it sees of the callback only the pixels that result. If the callback got the wrong frame number or ran too early, the failure would appear as a wrong colour at best, which says little about the cause.

I want to call step_actions with a small recording callback instead. The parameter is a plain function pointer, so a capturing lambda does not fit. A free function in the anonymous namespace that writes to a few ints is enough: a call count, the last n, and the code of the animation's cell at the time of the call. Only the last call has to be kept, because the test can check it after each step.

A transform suits this best, because its first frame changes its own cell to another visible code. With TILE_SKORPION + 2 in the cell, which is 32, and TILE_SPIDER + 2 as the new code, which is 22, the first call should record n = 0 and code 22. A callback that ran before the grid step would record 32. One that received the step after it had moved on would record n = 1. The last call should record n = 12, which is TRANSFORM_FRAMES, and bring the count to 13.

The test should require the record to be live before each of those frames and gone after the last, so that a lost final call cannot pass unnoticed. The count is global, so the test has to reset it before stepping. I leave a.step on the final frame unchecked, because the contract speaks of n, and what the record itself holds once the animation is over is probably of no use to the drawing.

@@ -53,6 +53,14 @@
     }
     void frame() { do_action(&lvl, scr, &ts); }
 };
+
+// How often step_actions called back, and the frame and cell code of its last call.
+int drawn_calls, drawn_n, drawn_code;
+void note_frame(const Action &a, int n, Level *lvl) {
+    drawn_calls++;
+    drawn_n = n;
+    drawn_code = lvl->grid[a.row][a.col].code;
+}
 }  // namespace
 
 TEST_F(Queue, AddStoresTheRecordAndRefusesWhenFullOrOutsideTheGrid) {
@@ -270,6 +278,23 @@
     EXPECT_EQ(grid_only.grid[2][9].code, TILE_EMPTY);
 }
 
+// The callback comes once a frame, the last one included, after the grid step and with
+// the number of the frame just played.
+TEST_F(Queue, CallbackGetsEachFrameAfterItsGridStep) {
+    const int row = 4, col = 6;
+    lvl.grid[row][col].code = TILE_SKORPION + 2;
+    add_action(ACTION_TRANSFORM, col, row, TILE_SKORPION + 2, TILE_SPIDER + 2);
+    drawn_calls = 0;
+    for (int n = 0; n <= TRANSFORM_FRAMES; n++) {
+        ASSERT_EQ(num_action, 1) << "frame " << n;
+        step_actions(&lvl, note_frame);
+        EXPECT_EQ(drawn_calls, n + 1);
+        EXPECT_EQ(drawn_n, n);
+        EXPECT_EQ(drawn_code, TILE_SPIDER + 2) << "frame " << n;
+    }
+    EXPECT_EQ(num_action, 0);
+}
+
 // Transforms and fades blend a converted copy of their tile. Two fades of one tile at
 // different opacities in the same frames each show their own opacity, and a tile put
 // in the slot after an animation ended is the one the next animation shows.
